Some addresses built for a server do not lead libpq back to the parts they were built from. An account name containing a slash is cut at that slash, so libpq takes its beginning for the host and the rest for the database name; a slash in a port goes astray in the same way. An IPv6 address given in brackets, with or without a port, is kept whole as a host name that cannot be resolved. Such accounts, ports and bracketed addresses should reach libpq as given, because these addresses are shown, kept and reopened. Other server forms must give the same address as today.

Every value that goes into the URI passes through encoder, which leaves letters, digits and the signs "-._~/," unchanged and percent-encodes every other byte. That one set of signs serves the account, the port, the database name and the query values alike. The slash is harmless in the last two: libpq reads the database name up to the question mark, and a query value may contain a slash. The account and the port come before the path, however, and there a raw slash is a delimiter.

The account shows the fault best. With the server "srv", the base "articles" and the account "atelier/caisse", the present lines write atelier/caisse@srv/articles after the scheme. When libpq looks for the account, it stops at the first "@" or "/", so here it finds no account at all. It then takes "atelier" as the host and "caisse@srv/articles" as the database name. Nothing in the address is malformed, so the parse succeeds and the failure appears later, as a host nobody asked for. With the slash encoded, the text becomes atelier%2Fcaisse@srv/articles, and libpq decodes the account to its original value.

A port has the same weakness. For "srv:54/x" the present code puts "54/x" after the colon, libpq ends the port at 54, and "x" slides into the database name. Once the slash is encoded, libpq receives "54/x" as the port and can refuse it as the invalid number it is. I prefer that refusal to a silent change of database, and it needs no validation of ports on our side.

The simplest remedy would be to drop the slash from the common set. I reject it because it would also rewrite database names and query values that are correct today: a socket folder such as /run/postgresql would come out with %2F in its host parameter. Those addresses are shown to people and kept, so they should not change without need. I therefore give encoder a second parameter, the set of signs to leave readable, whose default is the present set. Only the account and the port pass the narrower set. The host needs no such care in its own branch, since the condition there already excludes a host containing a slash.

The comma stays in the narrower set on purpose. Today a server given as "a:5432,b" has one colon, so it is split into the host "a" and the port "5432,b". The resulting a:5432,b happens to be the way a URI lists two hosts, and libpq reads it as such. Encoding the comma would break an input that works, so the two sets differ by the slash alone.

The other fault is in adresseServeur. It splits off a port only when the server contains exactly one colon, which rightly keeps a bare IPv6 address whole. But the usual way to give such an address a port is to put it in brackets, and "[::1]:5433" has several colons. The whole text becomes the host, and the query carries host=%5B%3A%3A1%5D%3A5433. The host parameter of libpq expects a bare address, so it treats this text as a name to resolve, and resolution fails. "[::1]" without a port fails for the same reason.

I move the reading of the server into a helper, lireServeur, which returns the host and, where there is one, the port; adresseServeur then adds the base and the account. The helper recognises the bracketed form first and falls back to the present rule of one colon. For "[::1]:5433" it gives the host "::1" and the port "5433". Because that host contains colons, enUri leaves both values in the map, and the query becomes host=%3A%3A1&port=5433, which is the form a bare IPv6 host already takes.

The bracketed form has to be recognised narrowly. The text between the brackets must contain a colon, so "[]" does not turn into an empty host, which libpq would take as a request for the local default. After the closing bracket there must be either nothing or a colon; "[::1]5433" therefore remains whole, as it does now. For "[::1]:" I leave the port out, since otherwise an empty port= parameter would appear in the query. The one-colon rule itself moves unchanged, including its exception for a socket folder beginning with a slash.

No signature visible to callers changes. The server dialog passes its fields to adresseServeur and so gets the corrected addresses directly. sansMotDePasse, which also returns a URI, probably goes through enUri as well; an account with a slash would then come back encoded there too. An address already kept with the raw slash cannot be repaired, because its text no longer tells the account from the host.

Tests should compare exact text for the account "atelier/caisse", for "[::1]:5433", "[::1]" and "[::1]:", and for the forms that must not move: "srv", "srv:5433", "::1" and a socket folder. For the slash, the more telling check is to run the result through PQconninfoParse and compare the user, host and dbname with what was given, since that round trip is the property at stake. Passing a result through sansMotDePasse twice and expecting the same text would cover the kept addresses.

@@ -16,16 +16,22 @@
     "host=", "hostaddr=", "dbname=", "port=", "user=", "service="};
 constexpr std::string_view kSecrets[] = {"password", "sslpassword"};
 
-// For a place in a URI. What a name of the trade holds is left readable.
-std::string encoder(std::string_view texte) {
-  // Letters, digits and "-._~/," pass unchanged; every other byte becomes %XX in upper-case hex,
+// The signs left readable in the path and the query of a URI.
+constexpr std::string_view kLisibles = "-._~/,";
+// The same before the path, where libpq ends an account or a port at the first '/'. The comma
+// stays: there it parts one host from the next.
+constexpr std::string_view kLisiblesAvantChemin = "-._~,";
+
+// For a place in a URI. What a name of the trade holds is left readable, where the place allows it.
+std::string encoder(std::string_view texte, std::string_view lisibles = kLisibles) {
+  // Letters, digits and `lisibles` pass unchanged; every other byte becomes %XX in upper-case hex,
   // so a space gives %20 and each of the two bytes of "é" is encoded apart, giving %C3%A9.
   constexpr std::string_view kChiffres = "0123456789ABCDEF";
   std::string encode;
   for (const char c : texte) {
     const auto octet = static_cast<unsigned char>(c);
     const bool libre = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       std::string_view("-._~/,").find(c) != std::string_view::npos;
+                       lisibles.find(c) != std::string_view::npos;
     if (libre) {
       encode += c;
     } else {
@@ -47,7 +53,7 @@
 std::string enUri(Valeurs valeurs) {
   std::string uri = "postgresql://";
   const std::string utilisateur = prendre(valeurs, "user");
-  if (!utilisateur.empty()) uri += encoder(utilisateur) + "@";
+  if (!utilisateur.empty()) uri += encoder(utilisateur, kLisiblesAvantChemin) + "@";
   // A folder, where the server's socket stands, is no host of a URI; nor are several hosts here.
   const auto hote = valeurs.find("host");
   // A host holding '/', ',' or ':' stays in the map and goes out as a host= query parameter; its
@@ -55,7 +61,7 @@
   if (hote != valeurs.end() && hote->second.find_first_of("/,:") == std::string::npos) {
     uri += encoder(prendre(valeurs, "host"));
     const std::string port = prendre(valeurs, "port");
-    if (!port.empty()) uri += ":" + encoder(port);
+    if (!port.empty()) uri += ":" + encoder(port, kLisiblesAvantChemin);
   }
   // dbname is always written, as "/" alone when it is empty.
   uri += "/" + encoder(prendre(valeurs, "dbname"));
@@ -65,6 +71,33 @@
     lien = '&';
   }
   return uri;
+}
+
+// What a person gives as the server, as libpq's host and port.
+Valeurs lireServeur(const std::string& serveur) {
+  Valeurs valeurs{{"host", serveur}};
+  // A numeric IPv6 address stands between brackets when a port follows it, and may do so without
+  // one. libpq's host parameter wants it bare.
+  const std::size_t fin = serveur.starts_with('[') ? serveur.find(']') : std::string::npos;
+  if (fin != std::string::npos) {
+    const std::string numerique = serveur.substr(1, fin - 1);
+    const std::string suite = serveur.substr(fin + 1);
+    if (numerique.find(':') != std::string::npos && (suite.empty() || suite.front() == ':')) {
+      valeurs["host"] = numerique;
+      // "[::1]:" names no port; an empty one would show in the query.
+      if (suite.size() > 1) valeurs["port"] = suite.substr(1);
+      return valeurs;
+    }
+  }
+  // One colon: an address in numbers has several, and a port of its own parameter.
+  const std::size_t port = serveur.find(':');
+  // A bare IPv6 address has several colons and a socket folder begins with '/'; both stay whole
+  // as the host.
+  if (port != std::string::npos && port == serveur.rfind(':') && serveur.front() != '/') {
+    valeurs["host"] = serveur.substr(0, port);
+    valeurs["port"] = serveur.substr(port + 1);
+  }
+  return valeurs;
 }
 
 }  // namespace
@@ -81,15 +114,9 @@
 
 std::string adresseServeur(const std::string& serveur, const std::string& base,
                            const std::string& compte) {
-  Valeurs valeurs{{"host", serveur}, {"dbname", base}, {"user", compte}};
-  // One colon: an address in numbers has several, and a port of its own parameter.
-  const std::size_t port = serveur.find(':');
-  // A numeric IPv6 address has several colons and a socket folder begins with '/'; both stay whole
-  // as the host.
-  if (port != std::string::npos && port == serveur.rfind(':') && serveur.front() != '/') {
-    valeurs["host"] = serveur.substr(0, port);
-    valeurs["port"] = serveur.substr(port + 1);
-  }
+  Valeurs valeurs = lireServeur(serveur);
+  valeurs["dbname"] = base;
+  valeurs["user"] = compte;
   return enUri(std::move(valeurs));
 }
 
